The JSON text that holds a saved session is built by hand inside SessionStore::save and taken apart by hand inside SessionStore::load. Each of them spells the three field names itself, and both mix the text's layout with the handling of the secret box's answers. A name changed on one side alone would make earlier logins look like nothing stored. Please give the stored text one home for writing and reading, so that load and save deal only with the box. The stored text, the results and the treatment of damaged entries must stay exactly as they are.

The session store does two jobs in the same two functions. One is talking to the secret box: waiting for it and deciding what its errors mean. The other is turning a Session into JSON text and back. Both jobs sit directly in the bodies of load and save, so anyone who wants to know what a stored session looks like has to read two coroutines and compare them by eye.

The link between the two sides is three string literals. save assigns j["server"], j["username"] and j["token"], and load looks the same three names up with j.find. Nothing ties the two sets together. If one literal is changed in save only, the program still compiles, the write still succeeds, and the next load finds a field missing and returns an empty optional. That result is the same one load gives for an empty box, so the mistake would look like a user who never signed in.

The reading side is also heavier than its job. After the text arrives, load has three separate exits for damaged content: one for text that is not a JSON object, one for a missing or wrongly typed field, and one for an invalid URL. The middle one is a single condition with six parts, in which every field appears twice. It is correct today, but it is the sort of condition where a slip in one part is easy to overlook.

I want one pair of file-local functions to own the text: sessionToText for writing and sessionFromText for reading. The three names become constants next to the logger, used by both functions, so neither side can drift from the other. load then ends with a single call to sessionFromText, and save passes the result of sessionToText straight to box_.write. What remains in both coroutines is the conversation with the box.

The repeated check per field goes into a third small function, stringField. It returns the string under a name, or none when the field is missing or holds another type. sessionFromText asks for all three fields and gives up if any is none. An empty string has to count as a value here, because an empty token is how a dropped session is stored. Returning std::optional<QString> keeps "empty" and "absent" apart, which a plain QString compared with isEmpty would not do.

I considered making these functions members of Session or SessionStore. That would need new declarations in the header, and it would publish a storage detail that callers have no use for. The controller calls save with a Session and gets a result back, and the start code only needs keyFor and the constructor. The unnamed namespace is the right scope, since it already holds normalizedDir, another helper used only here. I also considered sharing just the constants and leaving the rest in place, but then the parsing would still be tangled up with the waiting.

One check becomes shorter without changing its meaning. load tests j.is_discarded() || !j.is_object(). When nlohmann's parser runs with exceptions off, damaged text yields a value of the discarded type, and that type is not object, so !is_object() is already true for it. I keep the single test and say so in the comment. The parse call keeps its nullptr and false arguments, because an exception must still not travel through the coroutine.

Take the stored text {"server":5,"username":"ann","token":"t"}. Under the present lines the parse succeeds, server is found, server->is_string() is false, and load returns an empty optional. Under the new lines stringField returns none for server, sessionFromText returns none, and load passes that on. The text [1,2] is rejected by is_object in both versions. Text cut off in the middle, such as {"server": , is discarded by the parser and also ends as an empty optional both times.

For the writing side, take a Session with an empty QUrl, the username "ann" and the token "t". Today save produces {"server":"","username":"ann","token":"t"}, because Json is an ordered type and the fields are assigned in that order. sessionToText assigns them in the same order and calls dump() the same way, so the text is identical. Reading it back gives none in both versions, since an empty QUrl is not valid. I leave that behaviour alone, because this work is about where the layout lives and not about which sessions are accepted.

The empty token deserves its own look. A stored text with a valid server, a username and "token":"" yields a Session whose token is empty, and callers are expected to check for it. stringField returns an engaged optional holding an empty string, so the test on !token does not reject it. The comment that warns callers about this moves along with the construction of the Session, because that is the line it explains.

There is a small side benefit in save. At the moment the Json object j is a local variable of the coroutine, so it stays alive while the write is awaited, although nothing reads it after dump(). With sessionToText it is gone before the wait begins. The session parameter itself still has to outlive the wait, because session.token.isEmpty() is read when the box reports an error, so taking it by value stays right and its comment stays true.

Few other things need to change. The functions use std::optional and std::string by name, so I include their standard headers directly instead of relying on others to bring them in. The comment at the top of the file gains a sentence saying which functions make and read the text. The constants carry a warning that sessions saved by earlier runs use these names, since that is the fact a future maintainer most needs before touching them.

A test should go through load and save with a fake box, because the helpers are private to this file. It should pin the exact text that save writes for a known session, since a round trip alone would still pass if both sides were renamed together. It should then feed load a non-object, a truncated text, one missing field, one numeric field and an invalid server, and expect an empty optional each time. A last case should store an empty token and expect the Session to come back with its server and username intact.

@@ -3,8 +3,13 @@
  * fixed at construction, normally built by keyFor from the data folder's path. Loading and saving
  * both pass the box's errors through unusable(), which picks out the two codes that mean signing
  * in works but is not remembered. Both share one flag, so the warning is logged once per store.
+ * The text itself is made by sessionToText and read by sessionFromText, which touch neither the
+ * box nor the log.
  */
 #include "app/settings/session_store.h"
+
+#include <optional>
+#include <string>
 
 #include "app/diag/logger.h"
 #include "app/settings/app_paths.h"
@@ -16,12 +21,59 @@
 
 const Logger kLog("app");
 
+// The names of the three strings in the stored text. Sessions saved by earlier runs carry them, so
+// another spelling would leave those sessions unread.
+constexpr const char* kServerField = "server";
+constexpr const char* kUsernameField = "username";
+constexpr const char* kTokenField = "token";
+
 // Strips every trailing slash: "/a//" gives "/a", and "/" gives an empty path.
 QString normalizedDir(QString path) {
   while (path.endsWith(QLatin1Char('/'))) {
     path.chop(1);
   }
   return path;
+}
+
+// The string under `name`; none when the field is missing or holds another type. An empty string
+// is a value like any other.
+std::optional<QString> stringField(const Json& json, const char* name) {
+  const auto field = json.find(name);
+  if (field == json.end() || !field->is_string()) {
+    return std::nullopt;
+  }
+  return QString::fromStdString(field->get<std::string>());
+}
+
+// The text that stands for a session in the box, with the fields in the order they are set here.
+QString sessionToText(const Session& session) {
+  Json json = Json::object();
+  json[kServerField] = session.server.toString().toStdString();
+  json[kUsernameField] = session.username.toStdString();
+  json[kTokenField] = session.token.toStdString();
+  return QString::fromStdString(json.dump());
+}
+
+// Reads what sessionToText wrote; none for damaged text, a missing field or an invalid server.
+std::optional<Session> sessionFromText(const QString& text) {
+  // With exceptions off, damaged text gives a discarded value instead of throwing through the
+  // coroutine that asked. A discarded value is not an object, so one check covers both.
+  const Json json = Json::parse(text.toStdString(), nullptr, false);
+  if (!json.is_object()) {
+    return std::nullopt;
+  }
+  const std::optional<QString> server = stringField(json, kServerField);
+  const std::optional<QString> username = stringField(json, kUsernameField);
+  const std::optional<QString> token = stringField(json, kTokenField);
+  if (!server || !username || !token) {
+    return std::nullopt;
+  }
+  const QUrl url(*server, QUrl::StrictMode);
+  if (!url.isValid()) {
+    return std::nullopt;
+  }
+  // An empty token is passed on as it is, so callers must check for a dropped session.
+  return Session{url, *username, *token};
 }
 
 }  // namespace
@@ -83,35 +135,13 @@
   if (!stored.value()) {
     co_return std::optional<Session>();
   }
-  // With exceptions off, damaged text gives a discarded value instead of throwing through the
-  // coroutine.
-  Json j = Json::parse(stored.value()->toStdString(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    co_return std::optional<Session>();
-  }
-  auto server = j.find("server");
-  auto username = j.find("username");
-  auto token = j.find("token");
-  if (server == j.end() || username == j.end() || token == j.end() || !server->is_string() || !username->is_string() ||
-      !token->is_string()) {
-    co_return std::optional<Session>();
-  }
-  QUrl url(QString::fromStdString(server->get<std::string>()), QUrl::StrictMode);
-  if (!url.isValid()) {
-    co_return std::optional<Session>();
-  }
-  // An empty token is passed on as it is, so callers must check for a dropped session.
-  co_return std::optional<Session>(Session{url, QString::fromStdString(username->get<std::string>()),
-                                           QString::fromStdString(token->get<std::string>())});
+  // Damaged text gives none, just as an empty box does.
+  co_return sessionFromText(*stored.value());
 }
 
 // The session is taken by value because its token is read again after the wait.
 QCoro::Task<base::Result<SessionSaved>> SessionStore::save(Session session) {
-  Json j = Json::object();
-  j["server"] = session.server.toString().toStdString();
-  j["username"] = session.username.toStdString();
-  j["token"] = session.token.toStdString();
-  auto writing = box_.write(key_, QString::fromStdString(j.dump()));
+  auto writing = box_.write(key_, sessionToText(session));
   base::Result<void> written = co_await writing;
   if (written.ok()) {
     co_return SessionSaved::stored;
